ToUpperWide and ToLowerWide are meant to fold Latin and Cyrillic letters, but they return many of them unchanged. Romanian Ș and Ț, Vietnamese Ơ, Ư and Ạ, and Azerbaijani Ə have no effect in either direction, so wide text and file names that differ only in the case of such letters do not match. Please fold the paired letters of Latin Extended-B, Latin Extended Additional and Cyrillic Extended-B as well, including pairs whose two halves lie far apart. Both directions should agree on these pairs, and letters that already fold should keep their present results.

ToUpperWide and ToLowerWide work through a series of range tests on the code point and return the character unchanged when none of them applies. Among the Latin tests, the last one covers 0x179 to 0x17E. After the two rows of basic Cyrillic, the remaining tests run from 0x460 to 0x52F. So everything above 0x17E is left alone unless it is Cyrillic up to 0x52F.

That stops short of letters in everyday use. Romanian writes Ș and Ț at 0x218 and 0x21A, Vietnamese needs Ơ at 0x1A0, Ư at 0x1AF and the block from 0x1EA0, and Azerbaijani has Ə at 0x18F. All of these are Latin letters with a plain capital and small form, and the functions treat them as if they had no case.

It matters because callers use these functions to compare text. The file system and path code both lower names with ToLowerWide, unit by unit. Two spellings of a folder name that differ only in Ș against ș therefore probably count as different names there, while the same difference in Ж against ж is ignored.

Take ToUpperWide(0x219), the small ș. Under the present lines it fails every range test and falls through to `return c`, so the answer is 0x219. With the wider coverage it falls in a range from 0x1F8 to 0x21F. That range starts on an even capital and 0x219 is odd, so it is a small letter and the answer is 0x218. ToLowerWide(0x218) likewise gives 0x219 instead of returning its argument.

The obvious way is to write more range tests into both functions. Latin Extended-B is badly fragmented, though: I count about twenty short ranges in it alone, and each would need a test in both functions. The comment above ToLowerWide already warns that a change to one function needs the matching change in the other. Adding this many ranges twice invites exactly the mismatch it warns about.

I therefore put the ranges in one list, kAlternatingBlocks, which both directions read. The ranges that are tested inline today move into it with the same bounds, because keeping some inline and some listed would leave two places to look. What remains in the functions are the ASCII test and the rows with a fixed offset.

The inline calls also pass a flag that says whether capitals sit on even or odd points. Every range begins with a capital, so that flag follows from the parity of `first` and does not need to be stored. For 0x139 to 0x148 it comes out false, and for 0x14A to 0x177 true, which is what the present calls pass. AlternatingToUpper and AlternatingToLower can stay as they are.

Some pairs are not neighbours. Ə at 0x18F has its small form at 0x259, and Ɓ at 0x181 has its own at 0x253. In a few pairs the small letter even comes first, such as 0x19E for the capital 0x220. No offset describes these, so they go into a second list, kDistantPairs. The two pairs handled by separate tests today, 0xFF with 0x178 and 0x4CF with 0x4C0, are the same kind of thing and belong there too.

For ToLowerWide(0x18F), the present lines find no matching range and return 0x18F. Under the new ones no alternating range contains it, because the nearest ranges end at 0x18C and begin at 0x191. The search then reaches the distant pair and returns 0x259. ToUpperWide(0x259) finds the same entry from the other side and returns 0x18F.

Not everything in these blocks should change. 0x130, 0x131, 0x138 and 0x149 come back unchanged today, and the comment calls those gaps deliberate, so I keep them and carry the explanation over to the list. The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 have a title-case form between capital and small. They do not fit a list of two-letter pairs, so they stay unchanged as they are now, and the comment says so. The characters from 0x1E96 to 0x1E9F also lie outside the ranges, which keeps 0x1E9E as it is.

A range with a wrong end would be a nasty mistake. If it stopped on a capital, AlternatingToLower would add 1 and step outside the block, which the comment on that function already points out. With the ranges in a constexpr array, the compiler can verify that each one holds whole pairs, so I add a static_assert. It catches an odd length, but not a range shifted by one, which is still a matter for tests.

The search is linear, and that is fine for lists of this size. I do keep the two basic Cyrillic rows ahead of it, since they are what most text here probably holds, and ASCII is answered before that. The order does not affect results, because no code point belongs to more than one range or row. The single-byte case functions probably come through here for their upper half. The newly folded letters are not in code page 1251, so their results should stay the same.

The visible consequence is that names differing only in the case of these letters now fold to the same text. That is the aim, but any caller that stores folded names rather than only comparing them would see a new form. I expect the path code only compares, and that still has to be checked.

A test should pin both directions for a sample of each kind: 0x218 with 0x219, 0x1A0 with 0x1A1, 0x1EA0 with 0x1EA1, 0xA640 with 0xA641, and the distant 0x18F with 0x259. It should check the outer ends of the ranges, for example 0x1EFE with 0x1EFF, and confirm that a capital passed to ToUpperWide comes back as it was. It should also fix the characters that must not move, such as 0x131, 0x1C5 and 0x1E9E. The former special cases 0xFF and 0x4CF deserve a line each, since they now go through the list.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1251 bytes, UTF-16 units and UTF-8, and changes letter case
  * without asking a locale. Bytes become units by arithmetic and a small table; the way back uses a
  * larger table filled from that same mapping, so the two directions agree. UTF-8 and 1251 meet
- * only through wide text, and the 1251 case functions likewise borrow the wide ones. Bad input
+ * only through wide text, and the 1251 case functions likewise borrow the wide ones. Those read
+ * one pair of letter lists for both directions, so upper and lower case agree too. Bad input
  * never stops a conversion: it turns into U+FFFD or the caller's replacement character.
  */
 #include "platform/CodePage.h"
@@ -93,6 +94,60 @@
     }
 }
 
+// A run of neighbouring case pairs: `first` is a capital letter and `last` is a small one.
+struct AlternatingBlock {
+    uint16_t first;
+    uint16_t last;
+};
+
+// Both case functions read this list, so a range added here works in either direction.
+// The gaps between the ranges are deliberate: 0x130, 0x131, 0x138 and 0x149 have no neighbour as
+// their case partner and come back unchanged. So do the digraphs 0x1C4..0x1CC and 0x1F1..0x1F3,
+// which have a title-case form between the capital and the small one.
+constexpr AlternatingBlock kAlternatingBlocks[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199},
+    {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6},
+    {0x01B8, 0x01B9}, {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+    {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    // Cyrillic; 0x4C0 and 0x4CF are a pair at a distance, which shifts the letters between them to
+    // capitals on odd points.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic Extended-B
+    {0xA640, 0xA66D}, {0xA680, 0xA69B},
+};
+
+constexpr bool BlocksHoldWholePairs()
+{
+    for (const AlternatingBlock& block : kAlternatingBlocks) {
+        if (((block.last - block.first) & 1) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksHoldWholePairs(), "an alternating block must end on a small letter");
+
+// Case pairs that are neither neighbours nor part of a row with one common offset.
+struct DistantPair {
+    uint16_t upper;
+    uint16_t lower;
+};
+
+// None of these letters may also lie in kAlternatingBlocks, which is searched first.
+constexpr DistantPair kDistantPairs[] = {
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A6, 0x0280}, {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B},
+    {0x01B7, 0x0292}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E}, {0x023A, 0x2C65},
+    {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C},
+    {0x04C0, 0x04CF},
+};
+
 // Blocks where each capital letter is followed by its small letter; `upperIsEven` tells whether
 // the capitals sit on even or on odd code points.
 bool IsAlternatingSmall(uint32_t c, bool upperIsEven) { return ((c & 1) == 0) != upperIsEven; }
@@ -107,6 +162,32 @@
 wchar_t AlternatingToLower(uint32_t c, bool upperIsEven)
 {
     return static_cast<wchar_t>(IsAlternatingSmall(c, upperIsEven) ? c : c + 1);
+}
+
+// Look `c` up in the two lists above; a character in neither comes back unchanged.
+wchar_t ListedToUpper(uint32_t c)
+{
+    for (const AlternatingBlock& block : kAlternatingBlocks) {
+        if (c >= block.first && c <= block.last)
+            return AlternatingToUpper(c, (block.first & 1) == 0);
+    }
+    for (const DistantPair& pair : kDistantPairs) {
+        if (c == pair.lower)
+            return static_cast<wchar_t>(pair.upper);
+    }
+    return static_cast<wchar_t>(c);
+}
+wchar_t ListedToLower(uint32_t c)
+{
+    for (const AlternatingBlock& block : kAlternatingBlocks) {
+        if (c >= block.first && c <= block.last)
+            return AlternatingToLower(c, (block.first & 1) == 0);
+    }
+    for (const DistantPair& pair : kDistantPairs) {
+        if (c == pair.upper)
+            return static_cast<wchar_t>(pair.lower);
+    }
+    return static_cast<wchar_t>(c);
 }
 
 } // namespace
@@ -279,42 +360,17 @@
     // multiplication sign, is left out in ToLowerWide.
     if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
         return static_cast<wchar_t>(u - 32);
-    if (u == 0xFF)
-        return static_cast<wchar_t>(0x178);
-    if (u >= 0x100 && u <= 0x12F)
-        return AlternatingToUpper(u, true);
-    // The gaps between the ranges are deliberate to the arithmetic: 0x130, 0x131, 0x138 and 0x149
-    // have no neighbour as their case partner and come back unchanged.
-    if (u >= 0x132 && u <= 0x137)
-        return AlternatingToUpper(u, true);
-    if (u >= 0x139 && u <= 0x148)
-        return AlternatingToUpper(u, false);
-    if (u >= 0x14A && u <= 0x177)
-        return AlternatingToUpper(u, true);
-    if (u >= 0x179 && u <= 0x17E)
-        return AlternatingToUpper(u, false);
+    // Basic Cyrillic is tested before the lists are searched, to keep the common letters quick.
     if (u >= 0x430 && u <= 0x44F)
         return static_cast<wchar_t>(u - 0x20);
     // This row's capitals lie 0x50 lower, not 0x20: 0x451 becomes 0x401.
     if (u >= 0x450 && u <= 0x45F)
         return static_cast<wchar_t>(u - 0x50);
-    if (u >= 0x460 && u <= 0x481)
-        return AlternatingToUpper(u, true);
-    if (u >= 0x48A && u <= 0x4BF)
-        return AlternatingToUpper(u, true);
-    // 0x4C0 and 0x4CF are a pair at a distance, which shifts the letters between them to capitals
-    // on odd points.
-    if (u == 0x4CF)
-        return static_cast<wchar_t>(0x4C0);
-    if (u >= 0x4C1 && u <= 0x4CE)
-        return AlternatingToUpper(u, false);
-    if (u >= 0x4D0 && u <= 0x52F)
-        return AlternatingToUpper(u, true);
-    return c;
-}
-
-// Uses the same ranges as ToUpperWide in the other direction; a change to one needs the matching
-// change in the other.
+    return ListedToUpper(u);
+}
+
+// Shares the letter lists with ToUpperWide. The rows with a fixed offset are written out in both
+// functions, so a change to one of those needs the matching change in the other.
 wchar_t ToLowerWide(wchar_t c)
 {
     const auto u = static_cast<uint32_t>(c);
@@ -322,33 +378,12 @@
         return (u >= 'A' && u <= 'Z') ? static_cast<wchar_t>(u + 32) : c;
     if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
         return static_cast<wchar_t>(u + 32);
-    if (u == 0x178)
-        return static_cast<wchar_t>(0xFF);
-    if (u >= 0x100 && u <= 0x12F)
-        return AlternatingToLower(u, true);
-    if (u >= 0x132 && u <= 0x137)
-        return AlternatingToLower(u, true);
-    if (u >= 0x139 && u <= 0x148)
-        return AlternatingToLower(u, false);
-    if (u >= 0x14A && u <= 0x177)
-        return AlternatingToLower(u, true);
-    if (u >= 0x179 && u <= 0x17E)
-        return AlternatingToLower(u, false);
+    // Basic Cyrillic goes first here as well.
     if (u >= 0x410 && u <= 0x42F)
         return static_cast<wchar_t>(u + 0x20);
     if (u >= 0x400 && u <= 0x40F)
         return static_cast<wchar_t>(u + 0x50);
-    if (u >= 0x460 && u <= 0x481)
-        return AlternatingToLower(u, true);
-    if (u >= 0x48A && u <= 0x4BF)
-        return AlternatingToLower(u, true);
-    if (u == 0x4C0)
-        return static_cast<wchar_t>(0x4CF);
-    if (u >= 0x4C1 && u <= 0x4CE)
-        return AlternatingToLower(u, false);
-    if (u >= 0x4D0 && u <= 0x52F)
-        return AlternatingToLower(u, true);
-    return c;
+    return ListedToLower(u);
 }
 
 // Upper-half bytes go through the wide form: 0xB8 becomes 0x451, then 0x401, then 0xA8. When the
